The gauge line goes into two sections of an aircraft's panel.cfg, and each section can end differently. The tests do not check what happens when one section already has the gauge while the other lacks it or does not exist. They also do not check a read-only panel, or a blocked panel.bak, when a section needs no change. A regression there could tell a pilot that something failed when nothing had to be done, or hide a real failure. Please cover these mixed results: report text, success flag, panel contents and, where it matters, the backup.

The updater edits two sections of one file, `[Window00]` and `[VCockpit01]`, and reports one line for each. The outcome is therefore a pair, and that pair has more combinations than the tests around it exercise. In the read-only test and the blocked-backup test, both sections want the gauge and both fail in the same way. In the table of missing sections, the cases next to the one called `neither` have a section that is not defined, but no section that already holds our gauge.

The mixed pairs are where a mistake would be easy to miss. Suppose the backup were made before the code knew whether a section needs it. A blocked `panel.bak` would then produce a failure for an aircraft that already has the gauge in both places. A test in which both sections fail cannot notice that, because a failure is the right answer for that panel.

The interface supports treating each section separately. `addGaugeToSection` takes one section and returns one `SectionOutcome`, with distinct values for added, already present, not defined, backup failed and write failed. The `succeeded` flag is documented as true when every section is added, already present or not defined. So each expected pair follows from the documented contract, and the program itself should need no change.

The first place to extend is the table of missing sections. I want two more cases there: our gauge in the 2D section with no virtual cockpit, and our gauge in the virtual cockpit with no `Window00`. Both are successes that change nothing, so the panel should keep its text and no backup should appear.

The branch that checks exactly this does not fire for those cases today. It compares the report with the header plus `kNone2d` plus `kNone3d`, so only the `neither` report enters it. For a panel with our gauge in `Window00` and no cockpit, the expected report is the header plus `kPresent2d` plus `kNone3d`. Under the present condition that string is not equal, and the checks on the panel text and the backup would be skipped without a word.

I therefore base the condition on what the report claims: if it does not contain "Correctly added", nothing was changed. The `neither` report still satisfies this, so its checks stay. The report in the example satisfies it too, so the panel is compared with its old text and `backup` must not exist. The reports with `kAdded2d` or `kAdded3d` stay outside the branch, as they do now. The comment on `fs::remove(backup)` speaks of the last case only, so it has to change with the condition.

Next comes the pair in which one section has the gauge and the other lacks it. Take `[Window00]` with our gauge at `Gauge01`, followed by `[VCockpit01]` with `Gauge00=a` and `Gauge01=b`. The expected report is the header, `kPresent2d`, then `kAdded3d`. The panel should be the same text with a `Gauge02` line at the end of the cockpit section, and the backup should equal the text from before. The reverse panel gives `kAdded2d` and `kPresent3d`, and there the new line lands between the two sections.

A third case in that test places our gauge in `[Window01]` only. The presence rule in the interface speaks of a section's own gauge keys, so a copy in another window must not make `Window00` count as done. The expected report is `kAdded2d` plus `kNone3d`. A search through the whole file for our reference would give the wrong answer here, and this case would expose it.

For these panels I prefer two small helpers that build a section with or without our gauge over long literals repeated in every test. The one with our gauge takes the reference from `gaugeReference(0)`, while `add` asks for look 1 by default. Each of these panels with our gauge in `Window00` or `VCockpit01` therefore also checks that the gauge of the other look counts as present. The value uses tighter spacing than the line the updater writes, so the comparison cannot rest on an identical string.

A read-only panel needs two separate checks. If both sections hold our gauge, nothing has to be written, so the call should succeed, report both as present and leave no backup. If only the 2D section holds it, the cockpit needs a write that cannot happen. Then `succeeded` must be false, the report must contain `kPresent2d` and the cockpit's write failure, and the 2D write failure must not appear. Like the existing read-only test, the second relies on the permission change taking effect, so an account that ignores file permissions would defeat it in the same way.

In the read-only tests that fail, I search the report for the expected lines, as the existing one does, instead of comparing the whole text. The existing test does not commit to the complete report after a write failure, and I have no reason to tighten that here. In the read-only case where nothing fails I do compare the whole report, because it should be the ordinary already-present one.

The blocked backup suits a table, because the directory at `backup` can stay in place between panels. With our gauge in both sections, or with neither section defined, the call should succeed. With our gauge in 2D only, the report should be `kPresent2d` and then the cockpit's backup failure. With a `Window00` that lacks the gauge and no cockpit, it should be the 2D backup failure and then `kNone3d`. The last two must not succeed, and in all four the panel must keep its text.

These tests need the failure wording that the read-only and blocked-backup tests currently spell out inline. I move it into named constants beside the other message texts and let the existing checks use them. The strings are character for character the same, so those checks are as strict as before, and a change of wording in the updater then has one place to follow in the tests.

One alternative would be a single large table over every combination of outcomes. I decide against it: a read-only panel would have to be made writable again before the next panel is stored, and the blocked directory would get in the way of the normal backup checks. Grouping by the state of the file system keeps each test readable, and `SCOPED_TRACE` names the failing panel wherever there is a loop.

@@ -31,6 +31,25 @@
 constexpr const char* kNone2d = "- Not added in 2D Panel (does not exist for this aircraft)\n";
 constexpr const char* kNone3d =
     "- Not added to the 3D Panel because it is not defined for this aircraft.\n";
+constexpr const char* kNotWritten2d =
+    "- Not added to the 2D Panel: panel.cfg could not be written.\n";
+constexpr const char* kNotWritten3d =
+    "- Not added to the 3D Panel (virtual cockpit): panel.cfg could not be written.\n";
+constexpr const char* kNoBackup2d =
+    "- Not added to the 2D Panel: the backup panel.bak could not be made.\n";
+constexpr const char* kNoBackup3d =
+    "- Not added to the 3D Panel (virtual cockpit): the backup panel.bak could not be made.\n";
+
+// A panel section that can take the gauge and does not have it yet.
+std::string withoutOurs(const std::string& section) {
+    return "[" + section + "]\nGauge00=a\nGauge01=b\n";
+}
+
+// The same section with our gauge in it, for look 0 while add asks for look 1 by default.
+std::string withOurs(const std::string& section) {
+    return "[" + section + "]\nGauge00=a\nGauge01=" + updater::gaugeReference(0) + ", 0,0,1,1\n";
+}
+
 // A report is this header, then the 2D line, then the 3D line. Most tests compare the whole text,
 // so a change of wording or order in the updater has to be repeated here.
 constexpr const char* kHeader = "Tavisk Mobile Data collector gauge:\n";
@@ -150,20 +169,58 @@
         {"window00_without_gauge01", "[Window00]\nGauge00=a\n[VCockpit01]\nGauge01=b\n",
          std::string(kHeader) + kNone2d + kAdded3d},
         {"neither", "[Window01]\nGauge01=a\n", std::string(kHeader) + kNone2d + kNone3d},
+        {"ours_in_2d_no_vcockpit", withOurs("Window00"),
+         std::string(kHeader) + kPresent2d + kNone3d},
+        {"ours_in_3d_no_window00", withOurs("VCockpit01"),
+         std::string(kHeader) + kNone2d + kPresent3d},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases leave a backup behind, which would make the check for no backup in the
-        // last case fail.
+        // Earlier cases leave a backup behind, which would make the check for no backup fail in
+        // the cases that change nothing.
         fs::remove(backup);
         writePanel(c.panel);
         updater::AddGaugeResult r = add();
         EXPECT_TRUE(r.succeeded);
         EXPECT_EQ(r.message, c.report);
-        if (c.report == std::string(kHeader) + kNone2d + kNone3d) {
+        if (c.report.find("Correctly added") == std::string::npos) {
             EXPECT_EQ(readAll(panelPath), c.panel);
             EXPECT_FALSE(fs::exists(backup)) << "nothing changed, nothing to back up";
         }
+    }
+}
+
+// Our gauge in one section neither stops the other section from getting it nor is written again
+// where it stands. In a window other than Window00 it does not count at all.
+TEST_F(AddGauge, EachSectionIsJudgedOnItsOwn) {
+    const std::string line =
+        "Gauge02=" + std::string(updater::gaugeReference(1)) + ", 0, 0, 1, 1\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string report;
+    } cases[] = {
+        {"only_3d_lacks_it", withOurs("Window00") + withoutOurs("VCockpit01"),
+         withOurs("Window00") + withoutOurs("VCockpit01") + line,
+         std::string(kHeader) + kPresent2d + kAdded3d},
+        {"only_2d_lacks_it", withoutOurs("Window00") + withOurs("VCockpit01"),
+         withoutOurs("Window00") + line + withOurs("VCockpit01"),
+         std::string(kHeader) + kAdded2d + kPresent3d},
+        {"another_window_has_it", withOurs("Window01") + withoutOurs("Window00"),
+         withOurs("Window01") + withoutOurs("Window00") + line,
+         std::string(kHeader) + kAdded2d + kNone3d},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case checks its own backup, and an existing one would be kept.
+        fs::remove(backup);
+        writePanel(c.before);
+        updater::AddGaugeResult r = add(1);
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(r.message, c.report);
+        EXPECT_TRUE(tavisk_test::sameProfileText(readAll(panelPath), c.after));
+        EXPECT_EQ(readAll(backup), c.before);
     }
 }
 
@@ -212,13 +269,33 @@
     EXPECT_FALSE(r.succeeded);
     // Neither section may claim success when the write fails; both report the failure instead.
     EXPECT_EQ(r.message.find("Correctly added"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("- Not added to the 2D Panel: panel.cfg could not be written.\n"),
-              std::string::npos)
-        << r.message;
-    EXPECT_NE(r.message.find("- Not added to the 3D Panel (virtual cockpit): panel.cfg could not "
-                             "be written.\n"),
-              std::string::npos)
-        << r.message;
+    EXPECT_NE(r.message.find(kNotWritten2d), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(kNotWritten3d), std::string::npos) << r.message;
+    EXPECT_EQ(readAll(panelPath), before);
+}
+
+// With our gauge in both sections there is nothing to write, so a read-only panel is no failure.
+TEST_F(AddGauge, ReadOnlyPanelThatHasOursIsNoFailure) {
+    const std::string before = withOurs("Window00") + withOurs("VCockpit01");
+    writePanel(before);
+    fs::permissions(panelPath, fs::perms::owner_read | fs::perms::group_read);
+    updater::AddGaugeResult r = add();
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(r.message, std::string(kHeader) + kPresent2d + kPresent3d);
+    EXPECT_EQ(readAll(panelPath), before);
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+// Only the section that needed the write reports the failure, yet the call as a whole fails.
+TEST_F(AddGauge, ReadOnlyPanelFailsOnlyTheSectionThatLacksOurs) {
+    const std::string before = withOurs("Window00") + withoutOurs("VCockpit01");
+    writePanel(before);
+    fs::permissions(panelPath, fs::perms::owner_read | fs::perms::group_read);
+    updater::AddGaugeResult r = add();
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_NE(r.message.find(kPresent2d), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find(kNotWritten2d), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(kNotWritten3d), std::string::npos) << r.message;
     EXPECT_EQ(readAll(panelPath), before);
 }
 
@@ -231,12 +308,37 @@
     fs::create_directories(backup);
     updater::AddGaugeResult r = add();
     EXPECT_FALSE(r.succeeded);
-    EXPECT_EQ(r.message,
-              std::string(kHeader) +
-                  "- Not added to the 2D Panel: the backup panel.bak could not be made.\n"
-                  "- Not added to the 3D Panel (virtual cockpit): the backup panel.bak could not "
-                  "be made.\n");
+    EXPECT_EQ(r.message, std::string(kHeader) + kNoBackup2d + kNoBackup3d);
     EXPECT_EQ(readAll(panelPath), before);
+}
+
+// A section that is not going to change needs no backup, so a blocked backup place matters only
+// to a section that would get the gauge.
+TEST_F(AddGauge, BlockedBackupFailsOnlySectionsThatNeedAChange) {
+    struct Case {
+        const char* name;
+        std::string panel;
+        bool succeeded;
+        std::string report;
+    } cases[] = {
+        {"ours_in_both", withOurs("Window00") + withOurs("VCockpit01"), true,
+         std::string(kHeader) + kPresent2d + kPresent3d},
+        {"neither_defined", withoutOurs("Window01"), true,
+         std::string(kHeader) + kNone2d + kNone3d},
+        {"only_3d_lacks_it", withOurs("Window00") + withoutOurs("VCockpit01"), false,
+         std::string(kHeader) + kPresent2d + kNoBackup3d},
+        {"2d_lacks_it_no_vcockpit", withoutOurs("Window00"), false,
+         std::string(kHeader) + kNoBackup2d + kNone3d},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePanel(c.panel);
+        fs::create_directories(backup);
+        updater::AddGaugeResult r = add();
+        EXPECT_EQ(r.succeeded, c.succeeded);
+        EXPECT_EQ(r.message, c.report);
+        EXPECT_EQ(readAll(panelPath), c.panel);
+    }
 }
 
 TEST_F(AddGauge, PanelGoneSinceTheScan) {
